When a download batch goes wrong, the log does not give enough to find the cause. The reason an experience file could not be loaded is thrown away. A malformed video or accompaniment URL is reported only by its set name, and a failed or interrupted transfer is not tied to the experience and set that wanted it.

Please make the log name the affected file, its experience and set, and the reason where one is known, and have it state the result of a batch that reaches its end. Status texts and download behaviour must stay as they are.

The screen reports through `Status`, which writes short messages with a display duration, often a single second. That suits somebody watching the batch, but not somebody who later asks why a file is absent from the cache. I want the log to answer that, without changing any status text or the order of the work.

The clearest loss is in the callback given to `Experience::LoadExperienceFromURL`. Its second parameter is unnamed, so the text is discarded. That parameter is the failure description: when nothing could be loaded, it carries the location that was tried and the reason. I only need to name it and log it when `experience` is null. The callback also drops answers to an earlier load silently. An info line there helps explain a batch started soon after a stop.

The callback is the right place for this, because the failure text exists only there. `DidDownloadExperienceFile` receives just the experience, and extending its signature would change a declaration that other code may rely on. The lambda captures `shown` by value, since the answer can arrive after the routine that owns the local has gone. The present condition combines two tests, a live component and a matching `experienceLoad_`. I split it so that a vanished component still ends the callback at once and only a stale number is logged.

In the media pass, a malformed video URL produces "Bad Video URL: " followed by the set name, and the accompaniment branch does the same with its own prefix. Neither says what the URL was or which experience holds the set. Take an experience `Forest` with a set `Lake` whose `onlineVideoURL` is `lake.mp4`. Today that place writes only the status "Bad Video URL: Lake". Afterwards it also logs "Skipping malformed video URL 'lake.mp4' of Forest : Lake", assuming `UrlForLog` leaves such a text alone. The quotes matter for an empty video URL, which would otherwise leave a puzzling gap in the sentence.

The accompaniment branch needs more care, because it also handles sets without narration. The comment there calls that normal, and `malformed` is false for an empty URL. The warning therefore belongs under `if (malformed)`, next to the line that marks the experience as failed. A set `Lake` with an empty `onlineAccompanimentURL` keeps its status text and adds nothing to the log.

For transfers, the end of `TransferFile` is the best point. By then the waiting loop is over, and the routine still holds the URL, the experience name, the set name and the download object. I considered logging in the completion callback, but it may run before `DownloadFile` has returned, when there is no object yet to ask for a reason. Letting the callback write into locals of the routine would be worse, because the routine can be destroyed while a transfer is still open. `FileDownload` exposes `result` and `FailureReason()`, so reading them after the loop needs no new state. The download layer already logs its own errors, but it knows nothing of experiences and sets, and that link is what I add.

An aborted transfer has two meanings. After a press on stop it is what the user asked for, so an info line is enough. Without that press, something else paused the download, the experience counts as failed, and a warning should say so. For an error I add the HTTP status only when it is not 0, because 0 means that no answer is known. If the reason is empty, the message says that none was given. A successful transfer stays silent, so a large batch does not flood the log.

Finally, a batch that runs to its end should leave one summary line. The second pass can count experiences with failed media by looking at `errorDownloadingFiles` after each `DownloadMedia`, since that flag covers one experience at a time. With two loaded experiences, one having a failed video, the line reads "Download batch ended: 2 experience files loaded, 1 of them with failed media" and is a warning. With no failures the count is 0 and the level is info. I avoid a count of complete experiences, because a stop pressed just after the last file would make such a number misleading.

The summary also mentions experience files that did not load, using `batchHadFailure_`, and a pressed stop. A stop alone does not raise the level, since it is no fault. I write the line before `UpdateView()`, so it comes ahead of any warnings from refreshing the list.

A test should capture the log and pin down four cases: a failed experience load whose warning contains the failure text, a malformed accompaniment URL named with its experience and set, an empty one that gives no warning, and a summary at warning level after a failed transfer. It still has to be checked that the failure text from the experience loader writes URLs in the same form as `UrlForLog`. I expect so, since that text is meant for reporting.

@@ -46,6 +46,30 @@
     const std::string path = url.substr(0, url.find_first_of("?#"));
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names a media file in the log together with the experience and the set that want it.
+std::string MediaForLog(const std::string& url, const std::string& experienceName, const std::string& setName) {
+    return "'" + Cache::UrlForLog(url) + "' of " + experienceName + " : " + setName;
+}
+
+// Says in the log why a media file did not arrive; a transfer that brought its file is not
+// mentioned. A stop that the user asked for is no fault, any other abort is.
+void LogTransferEnd(const Cache::FileDownload& transfer, const std::string& media, bool stopPressed) {
+    if (transfer.result == Cache::DownloadResult::Error) {
+        std::string reason = transfer.FailureReason();
+        if (reason.empty())
+            reason = "no reason given";
+        // The status is 0 when no answer of the server is known.
+        if (transfer.ResponseCode() != 0)
+            reason += " (HTTP status " + std::to_string(transfer.ResponseCode()) + ")";
+        Log::Warning("Could not download " + media + ": " + reason);
+    } else if (transfer.result == Cache::DownloadResult::UserAborted) {
+        if (stopPressed)
+            Log::Info("Stopped downloading " + media);
+        else
+            Log::Warning("Download of " + media + " was paused without a press on stop");
+    }
 }
 
 // Whether the URL's cache file is there; a malformed URL has none, said once as a warning.
@@ -246,11 +270,24 @@
     // The second pass walks over its own copy, so changes to the member during the waits cannot
     // invalidate the loop.
     const std::vector<Experience> experiences = downloadedExperiences;
+    size_t withFailedMedia = 0;
     for (const Experience& experience : experiences) {
         if (didClickStopDownload)
             break;
         co_await DownloadMedia(experience);
-    }
+        // DownloadMedia resets the flag at its start, so it speaks for this experience alone.
+        if (errorDownloadingFiles)
+            ++withFailedMedia;
+    }
+    // The status text shows each outcome just for a moment; the log keeps the sum of the batch.
+    std::string summary = "Download batch ended: " + std::to_string(experiences.size()) +
+                          " experience files loaded, " + std::to_string(withFailedMedia) +
+                          " of them with failed media";
+    if (batchHadFailure_)
+        summary += ", some experience files not loaded";
+    if (didClickStopDownload)
+        summary += ", stop pressed";
+    Log::Write(batchHadFailure_ || withFailedMedia > 0 ? Log::Level::Warning : Log::Level::Info, summary);
     UpdateView();
     SetControlsLocked(false);
 }
@@ -272,11 +309,19 @@
     Ref<DownloadLumoFilesAndVideosController> self(this);
     Experience::LoadExperienceFromURL(
         url,
-        [self, load](std::shared_ptr<Experience> experience, const std::string&) {
+        [self, load, shown](std::shared_ptr<Experience> experience, const std::string& failure) {
             // The answer may come after a stop has ended the wait, or after the component is gone.
+            if (!self)
+                return;
             // With load 3 running, an answer to load 2 fails the comparison and is dropped.
-            if (self && self->experienceLoad_ == load)
-                self->DidDownloadExperienceFile(std::move(experience));
+            if (self->experienceLoad_ != load) {
+                Log::Info("Dropping a late answer for " + shown);
+                return;
+            }
+            // The reason is known just here; the routine sees no more than a missing experience.
+            if (!experience)
+                Log::Warning("Could not load the experience " + shown + ": " + failure);
+            self->DidDownloadExperienceFile(std::move(experience));
         },
         true);
     while (isCurrentlyDownloading && !didClickStopDownload) co_await WaitForSeconds(0.1);
@@ -314,6 +359,8 @@
     for (const VideoSet& set : experience.videoSets) {
         if (!Cache::IsWellFormedAbsoluteUrl(set.onlineVideoURL)) {
             Status("Bad Video URL: " + set.videoName, 1, LogType::Error);
+            Log::Warning("Skipping malformed video URL " +
+                         MediaForLog(set.onlineVideoURL, experience.name, set.videoName));
             errorDownloadingFiles = true;
             co_await WaitForSeconds(errorWaitTime);
         } else {
@@ -326,8 +373,11 @@
             // A set without narration is normal; a narration URL that names nothing is a fault.
             const bool malformed = !set.onlineAccompanimentURL.empty();
             Status("Bad Accompaniment URL: " + set.videoName, 1, malformed ? LogType::Warning : LogType::Log);
-            if (malformed)
+            if (malformed) {
+                Log::Warning("Skipping malformed accompaniment URL " +
+                             MediaForLog(set.onlineAccompanimentURL, experience.name, set.videoName));
                 errorDownloadingFiles = true;
+            }
             co_await WaitForSeconds(errorWaitTime);
         } else {
             co_await TransferFile(set.onlineAccompanimentURL, "Downloading Accompaniment : ", experience.name,
@@ -385,6 +435,9 @@
         Status(progressPrefix + experienceName + " : " + setName + " : " + Percent(progress) + "%", 1, LogType::Log);
         co_await WaitForSeconds(msgShortWaitTime);
     }
+    // The transfer has ended or was paused above, so its result is settled.
+    if (transfer)
+        LogTransferEnd(*transfer, MediaForLog(url, experienceName, setName), didClickStopDownload);
     transfer_.reset();
 }
 
